The tests for characters lost on the way into the body leave gaps. Nothing checks the joined list of lost characters, a positive `Lossy()`, or input that already has CR LF line ends. The work file cases also miss an editor that types a new "?" away from a kept one, or deletes them all. Please cover these, plus one trip from body text to work file and back, because a wrong answer would misname or hide lost characters.

The `ToBodyText` test checks `Lossy()` only on `u"a?b"`, where the answer is false. An implementation that always returned false would pass that check, although the same test already holds a body `b` whose marks name an emoji and 鷗. Asserting that `b.Lossy()` is true closes this at almost no cost. The input there also ends its line with a bare LF, so a conversion that doubled the CR of text already using CR LF would go unnoticed. I add a second body with CR LF input and a lost character between two double-byte ones, which also shows that the marks stay in step with the "?" when the text is not ASCII.

`JoinLost` promises the lost characters of the marks, each once and in order, and has no test at all. Three inputs seem enough: no marks, a repeated character with an empty mark in between, and marks that hold several characters each. For the last I use U+1F600 and U+1F601 on purpose. They share the high surrogate D83D, so removing duplicates by UTF-16 code unit instead of by character would damage the second one, and the expected "鷗😀😁" would not come out.

The rows near the end of the reload table treat two sources of stand-ins, but not side by side. "typed-in-the-file" has no written stand-ins, and "typed-over-its-own" puts both sources on offset 1. Neither shows a kept "?" moving while the file brings its own elsewhere. In the new row, "X?Y\r\n" with the emoji at 1 comes back as "?\r\nX?Y\r\n" with 鷗 at 0. The expected list is 鷗 at 0 and the emoji at 4, because the three bytes put in front shift the old offset by three.

Three more rows cover plain question marks and deletion. A "why?" typed on a later line replaces nothing, so it must stay plain while 鷗 stays at 1. In "a?b?c\r\n" only the second "?" stands for a character, and after "top\r\n" is put before it the stand-in must be at 8, not at 6 where the text's own "?" now lies. When "a?b?c" becomes "abc", no "?" is left and the result is empty. I leave out swapped lines and edits with ambiguous alignment, since the contract does not settle a single answer for them.

The table writes its offsets by hand, so it does not show that the marks from `ToBodyText` fit what `ReloadedStandIns` takes. One test therefore goes the whole way. The text "why?", then 鷗, a blank and the emoji on the next line, becomes "why?\r\n? ?\r\n" with an empty first mark. `StandInsByOrder` turns the marks into stand-ins, the file comes back with a line on top, and `LostByOrder` must return the very same marks.

I compare those marks with `EXPECT_TRUE` and `==`, so that the check does not depend on how GoogleTest prints UTF-16 strings, and I keep `U` for the joined text so that a failure there is readable. `StandInsByOrder` and `LostByOrder` arrive through `compose/ReplacedCharacters.h`, which already supplies `TStandInList`, so no new include is needed. The expectations follow from the declared contracts, and no program code has to change.

@@ -15,7 +15,23 @@
   EXPECT_EQ(U(b.Marks[0]), "");
   EXPECT_EQ(U(b.Marks[1]), "😀");
   EXPECT_EQ(U(b.Marks[2]), "鷗");
+  EXPECT_TRUE(b.Lossy());
   EXPECT_FALSE(ToBodyText(u"a?b").Lossy());
+}
+
+TEST(ReplacedCharactersTest, ToBodyTextKeepsCrLfAndMarksAmongDoubleByteText) {
+  const TBodyText b = ToBodyText(u"森\u9DD7外\r\n\u9DD7");
+  EXPECT_EQ(b.Text, tv::Sjis(u8"森?外\r\n?"));
+  ASSERT_EQ(b.Marks.size(), 2u);
+  EXPECT_EQ(U(b.Marks[0]), "鷗");
+  EXPECT_EQ(U(b.Marks[1]), "鷗");
+}
+
+// U+1F600 and U+1F601 share their first UTF-16 unit and are two characters all the same.
+TEST(ReplacedCharactersTest, JoinLostNamesEachCharacterOnceInOrder) {
+  EXPECT_EQ(U(JoinLost({})), "");
+  EXPECT_EQ(U(JoinLost({u"鷗", u"", u"\U0001F600", u"鷗"})), "鷗😀");
+  EXPECT_EQ(U(JoinLost({u"鷗\U0001F600", u"\U0001F601\U0001F600"})), "鷗😀😁");
 }
 
 // The external editor's work file holds a bare "?" for each character the body lost. Whatever the editor did
@@ -45,6 +61,11 @@
        {{0, u"鷗\U0001F600"}, {1, u"鷗\U0001F600"}, {2, u"鷗\U0001F600"}}},
       {"typed-in-the-file", "a?b", {}, "a?b?", {{3, u"\U00020BB7"}}, {{3, u"\U00020BB7"}}},
       {"typed-over-its-own", "X?Y", {{1, u"\U0001F600"}}, "X?Y", {{1, u"鷗"}}, {{1, u"\U0001F600鷗"}}},
+      {"typed-on-a-line-above", "X?Y\r\n", {{1, u"\U0001F600"}}, "?\r\nX?Y\r\n", {{0, u"鷗"}},
+       {{0, u"鷗"}, {4, u"\U0001F600"}}},
+      {"plain-one-typed-below", "a?b\r\n", {{1, u"鷗"}}, "a?b\r\nwhy?\r\n", {}, {{1, u"鷗"}}},
+      {"beside-one-of-the-text", "a?b?c\r\n", {{3, u"鷗"}}, "top\r\na?b?c\r\n", {}, {{8, u"鷗"}}},
+      {"all-deleted", "a?b?c", {{1, u"鷗"}, {3, u"\U0001F600"}}, "abc", {}, {}},
       {"a-question-mark-of-the-text", "a?b", {}, "a?b\r\nc", {}, {}},
   };
   for (const Row& row : rows) {
@@ -53,4 +74,16 @@
   }
 }
 
+// The whole way: text into the body, the body into the work file, and the file back with a line put before it.
+// Each "?" stands for what it stood for, and the one of the text itself still for nothing.
+TEST(ReplacedCharactersTest, MarksOfTheBodyComeBackFromTheWorkFile) {
+  const TBodyText b = ToBodyText(u"why?\n\u9DD7 \U0001F600\n");
+  EXPECT_EQ(b.Text, "why?\r\n? ?\r\n");
+  const TStandInList standIns = StandInsByOrder(b.Text, b.Marks);
+  const AnsiString reloaded = "top\r\n" + b.Text;
+  const std::vector<WideString> marks = LostByOrder(reloaded, ReloadedStandIns(b.Text, standIns, reloaded, {}));
+  EXPECT_TRUE(marks == b.Marks);
+  EXPECT_EQ(U(JoinLost(marks)), "鷗😀");
+}
+
 }  // namespace
